The Model and Part mappings each carry a full copy of the same steps: finding where an item sits, falling back to the bare matrix in metres, and building the final matrix. What really distinguishes them, the centre and the rotation they pick, is buried in those steps. The Model mapping also climbs the group chain twice, with two separate stop conditions that must agree. Please rework this so that each centring rule can be read and changed on its own and the shared steps exist once. Every texture-space matrix must come out exactly as it does today.

I start from what the two metre-based mappings do now. vyr_mapping_model::compute and vyr_mapping_part::compute both call placementOf, both test the result, and both hand metric(matrix, meter_scale) to vyr_mapping_transform_set when the item has no group or no transform. Both then end in centredRotation with the same last two arguments. Only the middle differs, where a centre and a transform are chosen.

That middle part is the actual centring rule, and a reader has to separate it from the boilerplate by hand. In the Part mapping the rule is a local vyrVector filled by an if and an else, while the transform it pairs with appears only as an argument in the last call. In the Model mapping the rule is spread over the group lookup, a loop, a product and an inverse. A change to the shared steps, such as how an unplaced item is treated, has to be made in both functions and kept in step.

The second awkwardness is the climb. modelGroup walks from the item's group up to the model group, and the Model mapping then walks the same chain again to collect input_transform, stopping when g equals the group found before. The second loop is correct only because the first one has already decided where to stop. The loop also tests g for null, although the model group is always reached from p.group, so that test never ends it.

I want a small value that says what a rule produces: a centre and the transform whose rotation is used. I call it Centring, with the fields center and orientation. modelCentring and partCentring each take a Placement and return one. centredSpace turns it into the matrix, and computeMetric joins the pieces for both mappings.

The rules need a Placement and, for Part, the item itself, because get_center is a member of the object. Rather than give the two rules different signatures, I let Placement carry the item as well. Its test stays group && transform, and both of those are read from the item, so a placement that passes the test always has a non-null item. partCentring can therefore call p.item->get_center without a check of its own.

For the climb I pull the stop condition into one function, nextTowardsModel. It returns the parent when the climb goes on and null when g is already the model group. modelGroup becomes a loop over it. modelCentring uses the same step and multiplies in g->input_transform just before moving up, so one pass yields both the model group and the collected transforms, and the condition is written once.

I could have had modelGroup return the accumulated matrix along with the group. The legacy mapping calls modelGroup too and needs only the group, so it would pay for matrix products it throws away. Sharing the step instead of the whole walk avoids that.

Another option is to move compute into vyr_mapping_metric and make the rule a virtual member. That is the more usual object-oriented shape, but the header declares compute as an override in both derived classes, and the base declares no such hook. Nothing outside this file needs to know how the work is divided, so a plain function pointer passed to computeMetric is enough. computeMetric takes the mapping by reference and reads meter_scale and matrix, which are public members of vyr_mapping_metric.

The results have to stay identical, not merely close, so I keep the order of the arithmetic. The determinant still comes from the untouched transform, and the decomposition still works on a copy. The translation is still followed by the optional z flip, the rotation, the scale by 1 / meter_scale and the mapping's matrix. The input transforms are still multiplied from the item's group upwards, starting from the identity, with the model group's own left out.

Take a root with group A below it, group B below A, and an item in B. Let world_to_object be the identity, B's input_transform a translation by (5, 0, 0), A's local centre (10, 0, 0), the meter scale 100 and the mapping's matrix the identity. Today modelGroup returns A and the second loop collects B's translation. The inverse of x takes the centre to (5, 0, 0), so the point (255, 0, 0) ends at (2.5, 0, 0). With the single climb, the step from B returns A and B's translation is multiplied in. The step from A returns null because the root has no parent, and the point again ends at (2.5, 0, 0).

If A carries VYR_GROUP_MODEL_SET in that scene, both versions stop at B. Today the loop body never runs because g already equals the model group. In the new form the first step returns null, so the collected matrix is again the identity and the centre comes from B. An item directly in the root behaves the same way: there is no parent to climb to, and localCenter gives the origin when the group has no own_item.

For Part, take an item in a body group whose local centre is (1, 2, 0), with object_to_world a translation by (0, 0, 3) and world_to_object its inverse. The centre is (1, 2, 3) under the present lines and under partCentring, so with a meter scale of 100 and an identity matrix the point (101, 2, 3) ends at (1, 0, 0). Without the body flag, get_center supplies the centre in both versions. An item without a transform never reaches a rule and gets the mapping's matrix scaled by 1 / 100.

I also put the vyr_mapping_metric constructor ahead of both vyr_mapping_model constructors, since it now sits between them. With that, everything belonging to the Model mapping stands together, ending in a compute of one line. The comment at the top of the file should say where the rules live, because compute no longer shows them. The node code creates these mappings through vyr_mapping_create and passes a kind, so it is untouched by any of this.

Tests should pin down the matrices rather than the structure. The useful cases are the nested groups above with and without the model-set flag, an item directly in the model group, a mirrored transform, a Part item with and without the body flag, and a null item for each kind. Each should give the same matrix before and after the rework. I would check the nested case with two different input transforms below the model group, because that is the one that would expose a reversed product.

@@ -3,8 +3,9 @@
  * cache calls a mapping's compute() when it has no entry for an item; compute() finds the item's
  * group and transform, picks a centre and a rotation, and hands the matrix to
  * vyr_mapping_transform_set. An item lacking either gets the mapping's own matrix, divided by the
- * meter scale except in the legacy mapping. Matrix products read left to right, the left factor
- * applying first.
+ * meter scale except in the legacy mapping. The model and part mappings differ only in their
+ * centring rule (modelCentring, partCentring); computeMetric does the rest for both. Matrix
+ * products read left to right, the left factor applying first.
  */
 #include "rtapi/geometry/vyrmapping.h"
 
@@ -27,33 +28,44 @@
 
 namespace {
 
-// Where an item sits: its group and transform record, when it has both.
+// An item and where it sits: its group and transform record, when it has both.
 struct Placement {
+    const vyrObject *item = nullptr;
     const vyrGroup *group = nullptr;
     const vyrObject_transform *transform = nullptr;
 
+    // Group and transform are read from the item, so a placement that holds has an item too.
     explicit operator bool() const { return group && transform; }
 };
 
-// A null item leaves both fields null, so callers test the result instead of the item.
+// A null item leaves every field null, so callers test the result instead of the item.
 Placement placementOf(const vyrObject *item)
 {
     Placement p;
     if (item) {
+        p.item = item;
         p.group = item->parent;
         p.transform = item->transform;
     }
     return p;
 }
 
-// The top group of the item's model: the highest group below the root or
-// below a model set.
+// One step of the climb to the top group of the item's model, the highest
+// group below the root or below a model set: g's parent, or null when g is
+// that top group.
+const vyrGroup *nextTowardsModel(const vyrGroup *g)
+{
+    // With root, A and B nested and an item in B, the climb ends at A; if A is a model set it
+    // ends at B.
+    const vyrGroup *up = g->parent;
+    return up && up->parent && !(up->flags & VYR_GROUP_MODEL_SET) ? up : nullptr;
+}
+
+// The top group of the item's model.
 const vyrGroup *modelGroup(const vyrGroup *g)
 {
-    // With root, A and B nested and an item in B, the walk climbs to A; if A is a model set it
-    // stops at B.
-    while (g->parent && g->parent->parent && !(g->parent->flags & VYR_GROUP_MODEL_SET))
-        g = g->parent;
+    while (const vyrGroup *up = nextTowardsModel(g))
+        g = up;
     return g;
 }
 
@@ -62,29 +74,73 @@
     return g->own_item ? g->own_item->get_local_center() : vyrVector();
 }
 
-// Centred on v, mirrored back when the transform mirrors, turned by the
-// transform's rotation, in metres, then the mapping's own matrix.
-vyrMatrix centredRotation(const vyrVector &v, const vyrMatrix &x, double meterScale,
-                          const vyrMatrix &matrix)
-{
-    // The sign is taken from x itself, and the z flip goes in ahead of the rotation. Of the
-    // factors only the rotation is used, so scale and shear in x do not reach the result.
-    const double d = x.det4x4();
-    vyrMatrix linear = x;
+// What a centring rule picks for a placed item: the centre in world space,
+// and the transform whose rotation the texture space takes.
+struct Centring {
+    vyrVector center;
+    vyrMatrix orientation;
+};
+
+// "Model": the model group's centre and rotation.
+Centring modelCentring(const Placement &p)
+{
+    const vyrGroup *g = p.group;
+    vyrMatrix inputs(1.0);
+    // The climb collects input transforms from the item's group upwards and ends with g at the
+    // model group, whose own is left out; an item directly in it keeps the identity.
+    while (const vyrGroup *up = nextTowardsModel(g)) {
+        inputs = inputs * g->input_transform;
+        g = up;
+    }
+    const vyrMatrix x = p.transform->world_to_object * inputs;
+    // x leads into the model group's space, so its inverse brings the model's centre back to where
+    // centredSpace subtracts it.
+    return {vyr_matrix_inverse_copy(x).transform_pos(localCenter(g)), x};
+}
+
+// "Part": the object's own rotation and centre. Objects in a body group are
+// centred on the group's centre instead of their own.
+Centring partCentring(const Placement &p)
+{
+    const vyrObject_transform &t = *p.transform;
+    if (p.group->flags & VYR_GROUP_BODY)
+        return {t.object_to_world.transform_pos(localCenter(p.group)), t.world_to_object};
+    float c[3];
+    p.item->get_center(c);
+    return {vyrVector(c[0], c[1], c[2]), t.world_to_object};
+}
+
+// Centred, mirrored back when the orientation mirrors, turned by its
+// rotation, in metres, then the mapping's own matrix.
+vyrMatrix centredSpace(const Centring &c, const vyr_mapping_metric &mapping)
+{
+    // The sign is taken from the orientation itself, and the z flip goes in ahead of the rotation.
+    // Of the factors only the rotation is used, so scale and shear do not reach the result.
+    const double d = c.orientation.det4x4();
+    vyrMatrix linear = c.orientation;
     const vyrPolar_factors f = vyr_polar_decompose(linear);
-    vyrMatrix r = vyr_matrix_translate_new(-v);
+    vyrMatrix r = vyr_matrix_translate_new(-c.center);
     if (d < 0)
         r.scale(1, 1, -1);
     r = r * f.rotation;
     // With a meter scale of 100, 250 scene units become 2.5.
-    r.scale(1 / meterScale);
-    return r * matrix;
-}
-
-vyrMatrix metric(const vyrMatrix &matrix, double meterScale)
-{
-    vyrMatrix r = matrix;
-    return r.scale(1 / meterScale);
+    r.scale(1 / mapping.meter_scale);
+    return r * mapping.matrix;
+}
+
+// For an item without a placement: the mapping's own matrix in metres.
+vyrMatrix unplacedSpace(const vyr_mapping_metric &mapping)
+{
+    vyrMatrix r = mapping.matrix;
+    return r.scale(1 / mapping.meter_scale);
+}
+
+// compute() of the mappings in metres; the rule is asked for placed items only.
+void computeMetric(const vyr_mapping_metric &mapping, Centring (*rule)(const Placement &),
+                   const vyrObject *item, vyrMapping_transform &out)
+{
+    const Placement p = placementOf(item);
+    vyr_mapping_transform_set(out, p ? centredSpace(rule(p), mapping) : unplacedSpace(mapping));
 }
 
 // Creates in the render library's memory; null when it runs out.
@@ -118,34 +174,19 @@
     vyr_mapping_transform_set(out, r);
 }
 
-vyr_mapping_model::vyr_mapping_model(vyrScene *scene) : vyr_mapping_model(scene, vyrMatrix(1.0)) {}
-
 // The scale is read once, so later changes to the scene options do not reach an existing mapping.
 vyr_mapping_metric::vyr_mapping_metric(vyrScene *scene, const vyrMatrix &m)
     : meter_scale(vyr_meter_scale(scene)), matrix(m)
 {
 }
 
+vyr_mapping_model::vyr_mapping_model(vyrScene *scene) : vyr_mapping_model(scene, vyrMatrix(1.0)) {}
+
 vyr_mapping_model::vyr_mapping_model(vyrScene *scene, const vyrMatrix &m) : vyr_mapping_metric(scene, m) {}
 
 void vyr_mapping_model::compute(const vyrObject *item, vyrMapping_transform &out)
 {
-    const Placement p = placementOf(item);
-    if (!p) {
-        vyr_mapping_transform_set(out, metric(matrix, meter_scale));
-        return;
-    }
-    const vyrGroup *model = modelGroup(p.group);
-    vyrMatrix inputs(1.0);
-    // Collects input transforms from the item's group upwards, leaving out the model group's own;
-    // an item directly in the model group keeps the identity.
-    for (const vyrGroup *g = p.group; g && g != model; g = g->parent)
-        inputs = inputs * g->input_transform;
-    const vyrMatrix x = p.transform->world_to_object * inputs;
-    // x leads into the model group's space, so its inverse brings the model's centre back to where
-    // centredRotation subtracts it.
-    const vyrVector v = vyr_matrix_inverse_copy(x).transform_pos(localCenter(model));
-    vyr_mapping_transform_set(out, centredRotation(v, x, meter_scale, matrix));
+    computeMetric(*this, modelCentring, item, out);
 }
 
 vyr_mapping_part::vyr_mapping_part(vyrScene *scene) : vyr_mapping_part(scene, vyrMatrix(1.0)) {}
@@ -154,21 +195,7 @@
 
 void vyr_mapping_part::compute(const vyrObject *item, vyrMapping_transform &out)
 {
-    const Placement p = placementOf(item);
-    if (!p) {
-        vyr_mapping_transform_set(out, metric(matrix, meter_scale));
-        return;
-    }
-    vyrVector v;
-    // Objects in a body group are centred on the group's centre instead of their own.
-    if (p.group->flags & VYR_GROUP_BODY) {
-        v = p.transform->object_to_world.transform_pos(localCenter(p.group));
-    } else {
-        float c[3];
-        item->get_center(c);
-        v = {c[0], c[1], c[2]};
-    }
-    vyr_mapping_transform_set(out, centredRotation(v, p.transform->world_to_object, meter_scale, matrix));
+    computeMetric(*this, partCentring, item, out);
 }
 
 std::unique_ptr<vyr_texture_space_cache> vyr_mapping_create(int32_t kind, vyrScene *scene,
